The capture program has no way to tell its version or its command-line options from a terminal. Started with `--version` or `--help`, it ignores the option and comes up as usual, which is no use to an install script or on a machine without a display. Please make `--version` print the program's name and version, and `--help` print a short usage text that includes the launcher options `--startedEvent` and `--exitingEvent`. Both should write to standard output and end with exit code 0 before any start-up work that needs a display or leaves files behind. An event name that happens to look like one of these options must still count as a name.

Right now `main()` marks its first step and goes straight on to `WzMessageHandler::install()`, without looking at `argc` or `argv`. The name and version are put together only for `setApplicationDisplayName`, at a point where `app` already exists. `LauncherHelper` does read the command line, but it looks for its two event options and ignores the others. So `--version` has no effect at all: the program starts normally, and whoever asked probably has to close a window and look the version up elsewhere.

The timing matters as much as the text. A `QApplication` needs a working platform plugin, so on a machine without a display an answer given after that object exists would probably never be printed. The log file is also started before the application object, and the instance lock and local socket belong to start-up too. A question about the version should touch none of these. I therefore answer directly after `markStep("main")`, which has to stay first because the step times count from it, and before the message handler is installed. At that point `return 0` has nothing to undo.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process()` ends the program on an unknown option, while the launcher helper promises that other options are never fatal. Its built-in version and help handling also expects an application object. Using `parse()` with hand-written output would avoid the first problem, but it would add more code than a short loop over `argv`. The loop compares whole arguments with `std::string_view`, so no Qt object has to exist, and an argument it does not know is simply passed over.

The one real trap is the value of a launcher option. The helper accepts `--startedEvent NAME` as two arguments, so the word after the option is a name, whatever it looks like. If the loop ignored that, `--startedEvent --version` would print the version and exit, although the same command line starts the program today. The loop therefore steps over the argument that follows `--startedEvent` or `--exitingEvent`. The form with an equals sign is a single argument that equals none of the four strings, so it needs no special case. If the option is the last argument, the index moves past `argc` and the loop ends.

Two command lines show the difference. With `--version` alone, the present code goes on to install the handler and start up; the new code prints `kCaptureAppName`, a space and `kCaptureVersion` on one line, then returns 0. With `--startedEvent ready --help`, the loop skips `ready`, reaches `--help` and prints the usage text, so no event is set. With `--startedEvent ready` only, `answerInfoOption` returns false and start-up proceeds as it does now. When both information options are present, the first one is answered.

The version line should not be a second copy of the display name's format, because the two could drift apart. I move that expression into `programTitle()` and let `setApplicationDisplayName` call it as well. It joins the same two constants with the same format, so the display name keeps its value. The comment at the top of the file describes the order of the steps, so it should also say that these two options are answered ahead of the others.

Only the exact long spellings are recognised. Short forms such as `-h` or `-v` continue into normal start-up, because Qt reads options with a single dash itself and I do not want to claim any of them here. The visible change for a caller is thus limited to command lines that contain `--version` or `--help` as an argument of their own. The output goes to standard output, while the step times that `NIVO_STARTUP_TIMES` switches on go to standard error, so a script can capture the answer cleanly.

A test should run the program with no display available and check the exit code and the standard output for both options. It should also confirm that `--version` creates no log file, even with the log switch on. The skipping deserves its own case: `--startedEvent --version` must not print the version and exit, and `--startedEvent ready --version` must.

@@ -1,5 +1,6 @@
 // NivoCapture start-up. The order of the steps matters where a later one reads what an earlier
 // one set; the objects made here live until main() returns and go in reverse order.
+// "--version" and "--help" are answered ahead of all that, without a display or a log file.
 #include "LauncherHelper.h"
 #include "WzAppSingleton.h"
 #include "WzCaptureRegistration.h"
@@ -17,10 +18,51 @@
 #include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QString>
+
+#include <cstdio>
+#include <string_view>
+
+namespace {
+// The program's name and version, as the application display name and "--version" give them.
+QString programTitle()
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(WzIdentity::kCaptureAppName), QString::fromLatin1(WzIdentity::kCaptureVersion));
+}
+
+// Answers the first "--version" or "--help" on standard output. Returns whether there was one.
+// Reads argv itself: the application object needs a display and does not exist yet.
+bool answerInfoOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--startedEvent" || argument == "--exitingEvent") {
+            ++i; // The next argument is the event's name, whatever it looks like.
+        } else if (argument == "--version") {
+            std::printf("%s\n", qPrintable(programTitle()));
+            return true;
+        } else if (argument == "--help") {
+            std::printf("%s\n\n"
+                        "Usage: %s [options]\n\n"
+                        "  --startedEvent NAME  set the event NAME when the window is up\n"
+                        "  --exitingEvent NAME  set the event NAME when the window closes\n"
+                        "  --version            print the name and version, then exit\n"
+                        "  --help               print this text, then exit\n",
+                        qPrintable(programTitle()), argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
     WzStartup::markStep("main");
+    // Before anything is opened or created, so there is nothing to undo.
+    if (answerInfoOption(argc, argv))
+        return 0;
+
     // Before anything logs.
     WzMessageHandler::install();
 
@@ -39,8 +81,7 @@
     app.setOrganizationName(QString::fromLatin1(WzIdentity::kOrganizationName));
     app.setOrganizationDomain(QString::fromLatin1(WzIdentity::kOrganizationDomain));
     app.setApplicationName(QString::fromLatin1(WzIdentity::kCaptureAppName));
-    app.setApplicationDisplayName(
-        QStringLiteral("%1 %2").arg(QString::fromLatin1(WzIdentity::kCaptureAppName), QString::fromLatin1(WzIdentity::kCaptureVersion)));
+    app.setApplicationDisplayName(programTitle());
 
     const QString programDir = QCoreApplication::applicationDirPath();
     qCInfo(wzLogCaptureShell).noquote() << "Current path: " + programDir;
